Opening the portal keyboard session makes two portal requests, SelectDevices and Start. Each one spells out the same work by hand: the options dictionary with its handle token, the check of the response code and the German refusal text. The two copies are written differently, so a later correction to one can easily miss the other. Please simplify this so that the shared handling of these two requests exists once and the opening sequence reads as its steps. Behaviour must stay as it is: the same request arguments, order, time limits, error texts and restore token handling.

Opening the session is a short sequence: create a PortalSession, call SelectDevices on it, call Start on it, check that a keyboard is among the granted devices, and keep the restore token. That sequence is hard to see in the present code, because both requests are written out in full. Each lambda declares a GVariantBuilder, initialises it as a vardict and adds handle_token before it gets to anything specific to its method.

The response side is duplicated too, but in two shapes. After SelectDevices there is a separate test of selected->code that returns the text "Die Tastatureingabe wurde nicht erlaubt". After Start the same code test is the first operand of a condition that also looks up "devices" and tests the keyboard bit, and the same literal is returned again. The two places agree today, but nothing keeps them in agreement. If someone changes the wording or the treatment of a response code after SelectDevices, the copy inside the longer condition is easy to overlook.

What the two requests share is clear: the bus, kInterface, an options dictionary that starts with handle_token, and the rule that any answer other than PortalCode::Success is a refusal. What differs is the method name, the extra options, the argument tuple and the time limit. I will put the shared part into one file-local function, session_request, and pass the differing parts to it. It returns the results as a glib::Variant, or the error text, in the same std::expected style that portal_request uses.

The argument tuples are the main constraint on its signature. SelectDevices takes "(oa{sv})", while Start takes "(osa{sv})" with an empty parent window between the session path and the options. A helper that built the tuple itself would need an optional parent window parameter or a switch on the method name, which is worse than the duplication. So session_request takes a callback that receives the options with the token already in them, adds its own entries and returns the finished tuple. For Start that callback is a single return statement.

I also considered sharing only the start of the dictionary, with a function that returns a prepared GVariantBuilder. That would return a GLib stack structure by value, and GLib does not promise that such a structure can be copied. It would also leave the response check in two places, and that is the half where a divergence would hurt most. Passing the builder by reference into the callback avoids both problems, since the builder stays in the frame that initialised it until g_variant_new consumes it.

Every dictionary entry currently repeats the "{sv}" format in a variadic g_variant_builder_add call, where the compiler has little chance of catching a wrong argument. A small add_option function with a const char* key and a GVariant* value writes the format once and gets those two arguments type-checked. It also brings the persist_mode and restore_token entries down to one line each. It takes over the floating value exactly as the direct call does, so ownership does not change.

The refusal text becomes the constant kNotAllowed, because two places still need it after the change. One is session_request, for a response that is not Success. The other is the check of the granted devices, where the portal has agreed but the grant is of no use to a keyboard input. These are different situations with the same message today, and I keep them that way. portal_refusal is declared alongside PortalSession and turns a response code into a text, but using it here would probably change what ends up in the log, so it does not belong in a refactor.

Take a user who cancels, so that SelectDevices is answered with PortalCode::Cancelled, which is 1. Under the present lines selected holds a value, the test of selected->code fires, and the function returns "Die Tastatureingabe wurde nicht erlaubt" before Start is called. Under the new lines session_request makes the same comparison and returns an unexpected with the same string, and the caller passes selected.error() on. Start is still not called, and session_ is still not assigned.

Now take a Start that succeeds with a devices mask of 2. Today the code comparison is false, the lookup stores 2, and 2 & 1 is 0, so the refusal is returned. Afterwards session_request hands back the results, and the remaining condition does the same lookup and the same bit test and returns kNotAllowed. With a mask of 3 the bit test gives 1 in both versions, so the code continues to the restore token. A successful answer without a devices entry fails the lookup and is refused in both versions as well.

Error precedence needs a look, because the checks move. When portal_request itself fails, for example with kPortalNoAnswer, its text must win over the refusal text. In session_request the test of the expected comes before the test of the code, and the caller returns the error unchanged, so the existing order holds. If Start is answered with something other than Success, devices is no longer looked up by the caller at all. The present condition already skips that lookup through its short-circuiting ||.

Lifetime matters for the restore token, since "&s" borrows the string from the results. At present the results live inside the PortalResponse held by started. After the change started holds the glib::Variant directly, moved out of the response, so the string stays valid through keep_restore_token. The comment on that borrowing therefore remains correct as it stands. The local variables path and c give way to one reference to the PortalSession behind created. Moving the unique_ptr into session_ at the end does not move the session object, and the reference is not used after that anyway.

What goes over the bus has to stay identical. SelectDevices still carries handle_token, types, persist_mode and then restore_token, the last one only when the stored token is not empty. Start still carries only handle_token, with the empty string as its parent window. The limits remain kStepLimit and kStartLimit, and both convert implicitly to the std::chrono::milliseconds that session_request takes, just as they do for portal_request now. No declaration in a header has to change, because the new functions are in the unnamed namespace.

A test against a fake portal should pin down the outcomes that pass through the shared path. A cancelled SelectDevices must not lead to a Start. A cancelled Start and a grant with a mask of 2 must both send no keys, and a mask of 3 must send them. It is also worth checking that a stored token arrives as restore_token, and that the token in the Start answer replaces it. The existing keyboard tests for the portal probably cover part of this, and they should pass without being touched, because nothing a caller can observe is meant to differ.

@@ -16,6 +16,8 @@
 
 constexpr const char* kInterface = "org.freedesktop.portal.RemoteDesktop";
 constexpr const char* kTarget = "kelpmoor_lib::platform::wayland";
+// Said when the user or the portal turns a request down, and when the grant lacks the keyboard.
+constexpr const char* kNotAllowed = "Die Tastatureingabe wurde nicht erlaubt";
 // A bit in the portal's device mask, used both to ask for the keyboard and to check that it was
 // granted.
 constexpr uint32_t kKeyboard = 1;
@@ -23,6 +25,32 @@
 constexpr std::chrono::seconds kStepLimit{30};
 // Start may wait on the desktop's consent dialog, which waits on the user.
 constexpr std::chrono::minutes kStartLimit{2};
+
+void add_option(GVariantBuilder& options, const char* key, GVariant* value) {
+    g_variant_builder_add(&options, "{sv}", key, value);
+}
+
+// Makes one request for the session and gives back its results. make_args gets the options with
+// the handle token already in them; it adds its own and returns the call's arguments, which
+// consume the options. Any answer but Success is an error here, so whoever gets results knows
+// that the portal agreed.
+std::expected<glib::Variant, std::string> session_request(
+    const PortalSession& session, const char* method,
+    const std::function<GVariant*(GVariantBuilder& options)>& make_args,
+    std::chrono::milliseconds limit) {
+    auto answer = portal_request(
+        session.bus(), kInterface, method,
+        [&](const std::string& handle) {
+            GVariantBuilder options;
+            g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+            add_option(options, "handle_token", g_variant_new_string(handle.c_str()));
+            return make_args(options);
+        },
+        limit);
+    if (!answer) return std::unexpected(answer.error());
+    if (answer->code != PortalCode::Success) return std::unexpected(std::string(kNotAllowed));
+    return std::move(answer->results);
+}
 
 }  // namespace
 
@@ -55,38 +83,27 @@
     if (!bus) return std::unexpected(bus.error());
     auto created = PortalSession::create(std::move(*bus), kInterface);
     if (!created) return std::unexpected(created.error());
-    const std::string path = (*created)->path();
-    GDBusConnection* c = (*created)->bus();
+    const PortalSession& session = **created;
     // An empty token means there is nothing to restore, and the option is then left out of the
     // request.
     const std::string token = read_restore_token(token_file_);
-    auto selected = portal_request(
-        c, kInterface, "SelectDevices",
-        [&](const std::string& handle) {
-            GVariantBuilder o;
-            g_variant_builder_init(&o, G_VARIANT_TYPE_VARDICT);
-            g_variant_builder_add(&o, "{sv}", "handle_token", g_variant_new_string(handle.c_str()));
-            g_variant_builder_add(&o, "{sv}", "types", g_variant_new_uint32(kKeyboard));
-            g_variant_builder_add(&o, "{sv}", "persist_mode",
-                                  g_variant_new_uint32(kPersistUntilRevoked));
+    auto selected = session_request(
+        session, "SelectDevices",
+        [&](GVariantBuilder& options) {
+            add_option(options, "types", g_variant_new_uint32(kKeyboard));
+            add_option(options, "persist_mode", g_variant_new_uint32(kPersistUntilRevoked));
             if (!token.empty())
-                g_variant_builder_add(&o, "{sv}", "restore_token",
-                                      g_variant_new_string(token.c_str()));
-            return g_variant_new("(oa{sv})", path.c_str(), &o);
+                add_option(options, "restore_token", g_variant_new_string(token.c_str()));
+            return g_variant_new("(oa{sv})", session.path().c_str(), &options);
         },
         kStepLimit);
     if (!selected) return std::unexpected(selected.error());
-    if (selected->code != PortalCode::Success)
-        return std::unexpected(std::string("Die Tastatureingabe wurde nicht erlaubt"));
     // Start has to follow a successful SelectDevices on the same session path. The empty string is
     // the parent window, so a dialog is not tied to any window of ours.
-    auto started = portal_request(
-        c, kInterface, "Start",
-        [&](const std::string& handle) {
-            GVariantBuilder o;
-            g_variant_builder_init(&o, G_VARIANT_TYPE_VARDICT);
-            g_variant_builder_add(&o, "{sv}", "handle_token", g_variant_new_string(handle.c_str()));
-            return g_variant_new("(osa{sv})", path.c_str(), "", &o);
+    auto started = session_request(
+        session, "Start",
+        [&](GVariantBuilder& options) {
+            return g_variant_new("(osa{sv})", session.path().c_str(), "", &options);
         },
         kStartLimit);
     if (!started) return std::unexpected(started.error());
@@ -94,14 +111,12 @@
     // passes, as 3 & 1 is 1; a mask of 2 gives 0 and counts as a refusal, as does a reply without
     // the entry.
     guint32 devices = 0;
-    if (started->code != PortalCode::Success ||
-        !g_variant_lookup(started->results.get(), "devices", "u", &devices) ||
-        !(devices & kKeyboard))
-        return std::unexpected(std::string("Die Tastatureingabe wurde nicht erlaubt"));
+    if (!g_variant_lookup(started->get(), "devices", "u", &devices) || !(devices & kKeyboard))
+        return std::unexpected(std::string(kNotAllowed));
     // The &s format borrows the string from the results, so it must be used while started is
     // alive. When the reply carries no token, the stored file is left as it is.
     const gchar* restore = nullptr;
-    if (g_variant_lookup(started->results.get(), "restore_token", "&s", &restore))
+    if (g_variant_lookup(started->get(), "restore_token", "&s", &restore))
         keep_restore_token(token_file_, restore);
     session_ = std::move(*created);
     return {};
